Several `secret` and `account` leaves spell out the same arguments by hand. `secret gen`, `put` and `get` repeat the name positional that `rotate` and `rm` already share. `secret enrol-issue` and `account voucher` each carry their own `--label` and `--ttl`, and only a comment asks that the 3600-second default stay equal in both. Please have each of these shared arguments defined once, so that a later change to one cannot leave the other commands behind. Nothing may change for users: argument names, order, defaults, help texts and descriptions must stay exactly as they are.

The definitions of the vault leaves are only partly shared today. `secret_name_command` builds a leaf with the vault start, a required `NAME` positional and a description, and its comment reserves it for rotate and rm. The comment sends leaves that take more, such as get with `--force`, to `vault_command` directly. As a result gen, put and get each write the same `positional("name", "NAME", kSecretNameHelp).required()` line themselves.

That restriction has no technical basis. A `Command` returned from the function is an ordinary value, and the parser's `arg` appends to its list of arguments. A caller can therefore take the result of `secret_name_command` and go on adding options. The comment describes a habit rather than a limit, so it has to be reworded together with the code.

The second repetition matters more because a value is involved. `secret enrol-issue` and `account voucher` both define a `--label` that defaults to the empty string and a `--ttl` of kind `U64` that defaults to `"3600"`. The comment beside the first `--ttl` notes that the second has the same default. Nothing enforces this, and the `--ttl` in voucher carries no matching reminder.

A concrete case shows the risk. Suppose somebody changes the default in enrol-issue from `"3600"` to `"7200"` and adjusts its help. With the present lines, `secret enrol-issue` without options then gives a `ttl` of 7200, while `account voucher` without options still gives 3600. With a single definition, the same one-word change gives 7200 for both commands.

I add `enrolment_token_command`, which takes the name, the description and the two help texts, and puts the label and the lifetime on a vault leaf. The help texts have to be parameters because they really differ: one speaks of a token and the other of a voucher, and only enrol-issue mentions the default of 1 hour. Merging those texts would alter the help pages, which is not wanted here.

The label option itself occurs in two more places: `secret_init_command` and `secret enrol-redeem`. All four uses share the id, the long name, the value name and the empty default, and differ in the help alone. A small `label_option` that takes the help covers them. Its return type is `cli::Arg`, the type that the `option` builders already produce, so the result goes straight into `arg`.

I considered sharing only the number, as a constant beside the help strings at the top. That would keep the two lifetimes equal, but it would leave the kind, the ids and the label repeated in both commands. The two leaves have the same shape throughout, just as init and recover do, and those already come from one function. Following that pattern fits the code better than a constant would.

I also considered making enrol-redeem use a larger shared builder. It differs from the issuing side, because it takes a required `TOKEN` positional before the label and has no lifetime. Forcing it into `enrolment_token_command` would need a switch for each difference. It therefore keeps its own definition and only takes its label from `label_option`.

Argument order needs care, since positionals are taken in definition order and the help page probably follows the same list. For gen, put and get, `secret_name_command` adds the vault options and then the name, and the leaf's own options come afterwards, which is the order they have now. For enrol-issue and voucher the order remains the vault options, then `label`, then `ttl`.

The description is now set before gen, put and get add their own options, where today it is set after them. This has no effect, because `about` is a separate member of `Command` and adding an argument does not touch it. The description strings themselves are carried over character for character, including the dashes and the quoting.

Two inputs make the equivalence visible. `secret put API_KEY` gives `name` as `API_KEY` and `kind` as `opaque` under the present lines, and the new lines give the same, since the positional comes from the shared function and the `--type` option is untouched. `account voucher --label laptop` gives `label` as `laptop` and `ttl` as 3600 in both versions, because the helper applies the same kind and default.

One weakness of the new function is that its four parameters all have the type `const char*`, so swapped arguments would compile. I accept this because there are two callers, and both pass the name, the description, the label help and the lifetime help in that order. A small struct for the texts would be safer, but it adds more code than two calls justify. The existing helpers take plain strings in the same manner.

The comments have to follow the code. The note on 3600 seconds moves to the shared `--ttl` and now says which command's help mentions the hour, because the other help text names no figure. The remark that a longer time does not allow a second device concerns vouchers, so it stays beside the voucher call. The remark about lifting the refusal for a terminal stays with `--force`.

A test should pin the rendered help of gen, put, get, enrol-issue, enrol-redeem, init, recover and voucher, since `render_help` takes a command path and any slip in text or order would probably show there. A second check should parse enrol-issue and voucher without options and expect an empty label and 3600 from each. A third should confirm that gen, put and get still refuse a line without a name. All of these hold before and after the change, which is the property that a refactoring needs.

@@ -36,8 +36,8 @@
   return c;
 }
 
-// For leaves whose sole argument of their own is a secret's name: rotate and rm. Leaves that take
-// more, such as get with `--force`, build on vault_command directly.
+// For leaves that name one secret. rotate and rm are complete as returned, while gen, put and get
+// add options of their own to the result.
 Command secret_name_command(const char* name, const char* about) {
   Command c = vault_command(name);
   c.arg(positional("name", "NAME", kSecretNameHelp).required());
@@ -45,11 +45,30 @@
   return c;
 }
 
+// The `--label` of the commands that enroll a device or let one enroll later. Left out, it reads as
+// the empty string. Which device is meant differs by command, so the caller words the help.
+cli::Arg label_option(const char* help) {
+  return option("label", "label", "LABEL", help).default_to("");
+}
+
+// `secret enrol-issue` and `account voucher` both print something that one new device redeems once.
+// They take the same options with the same defaults, and each words the help in its own terms.
+Command enrolment_token_command(const char* name, const char* about, const char* label_help,
+                                const char* ttl_help) {
+  Command c = vault_command(name);
+  c.arg(label_option(label_help));
+  // 3600 seconds is the one hour that the help of `secret enrol-issue` speaks of; change the two
+  // together.
+  c.arg(option("ttl", "ttl", "TTL", ttl_help).of_kind(cli::Kind::U64).default_to("3600"));
+  c.about = about;
+  return c;
+}
+
 // init and recover take the same options and differ in name and description, so both come from
 // here.
 Command secret_init_command(const char* name, const char* about) {
   Command c = vault_command(name);
-  c.arg(option("label", "label", "LABEL", "A label for this device in the vault").default_to(""));
+  c.arg(label_option("A label for this device in the vault"));
   c.about = about;
   return c;
 }
@@ -92,8 +111,8 @@
       "Re-establish the vault from THIS owner key alone (re-derives the master). Owner is never locked out, even "
       "after a store wipe"));
 
-  Command gen = vault_command("gen");
-  gen.arg(positional("name", "NAME", kSecretNameHelp).required());
+  Command gen = secret_name_command(
+      "gen", "Generate + store a secret under a name by type (the value is never displayed)");
   // The id is `kind` while the flag is `--type`; `secret put` follows the same split. The defaults
   // differ: gen must know what to generate and picks `token`, whereas put merely records a label
   // and uses `opaque`.
@@ -105,22 +124,18 @@
   // would look as if a length had been asked for.
   gen.arg(option("length", "length", "LENGTH", "Length in bytes for length-bearing types (token/hex/password/base64)")
               .of_kind(cli::Kind::U64));
-  gen.about = "Generate + store a secret under a name by type (the value is never displayed)";
   c.subcommand(std::move(gen));
 
   // The value is read from stdin and has no option, which keeps it out of the shell history and
   // the process list.
-  Command put = vault_command("put");
-  put.arg(positional("name", "NAME", kSecretNameHelp).required());
+  Command put = secret_name_command("put", "Store an existing secret value from stdin under a name (never echoed)");
   put.arg(option("kind", "type", "KIND", "Type label recorded with the secret").default_to("opaque"));
-  put.about = "Store an existing secret value from stdin under a name (never echoed)";
   c.subcommand(std::move(put));
 
-  Command get = vault_command("get");
-  get.arg(positional("name", "NAME", kSecretNameHelp).required());
+  Command get = secret_name_command(
+      "get", "Reveal a secret's raw value — for piping/injection only. Refuses a TTY unless --force");
   // Lifts the refusal for a terminal. Output to a pipe needs no flag, so scripts work without it.
   get.arg(flag("force", "force", "Emit the raw value to a TTY anyway (by default revealing to a terminal is refused)"));
-  get.about = "Reveal a secret's raw value — for piping/injection only. Refuses a TTY unless --force";
   c.subcommand(std::move(get));
 
   c.subcommand(secret_name_command("rotate", "Generate a fresh value for an existing secret, bumping its version"));
@@ -153,19 +168,13 @@
   use.about = "Run a command with named secrets injected as environment variables";
   c.subcommand(std::move(use));
 
-  Command issue = vault_command("enrol-issue");
-  issue.arg(option("label", "label", "LABEL", "A label recorded for the device that will redeem this token").default_to(""));
-  // 3600 seconds is the one hour the help speaks of; change the two together. `account voucher
-  // --ttl` has the same default.
-  issue.arg(option("ttl", "ttl", "TTL",
-                   "Validity window in seconds (default 1 hour). The token cannot be redeemed after it elapses")
-                .of_kind(cli::Kind::U64)
-                .default_to("3600"));
-  issue.about =
+  c.subcommand(enrolment_token_command(
+      "enrol-issue",
       "Issue a ONE-TIME enrolment token so a fresh, unattended device (a VM, a CI runner) can self-join this account "
       "hands-free — no human running `approve`. Hand the printed token to the device out of band (cloud-init, a "
-      "sealed env var). Run on an ENROLLED device";
-  c.subcommand(std::move(issue));
+      "sealed env var). Run on an ENROLLED device",
+      "A label recorded for the device that will redeem this token",
+      "Validity window in seconds (default 1 hour). The token cannot be redeemed after it elapses"));
 
   Command redeem = vault_command("enrol-redeem");
   // Required even when the token is piped: stdin is chosen by typing `-`, unlike `wallet add`,
@@ -173,7 +182,7 @@
   redeem.arg(positional("token", "TOKEN",
                         "The one-time token printed by `secret enrol-issue` (format `<id>.<secret>`). Reads stdin if `-`")
                  .required());
-  redeem.arg(option("label", "label", "LABEL", "A label for THIS device in the vault").default_to(""));
+  redeem.arg(label_option("A label for THIS device in the vault"));
   redeem.about =
       "Redeem a one-time enrolment token on THIS fresh device: recover the account master, enroll this device, and "
       "burn the token. Afterwards the vault reads the SAME account mesh-wide";
@@ -332,18 +341,14 @@
       "accepted roots, refresh the device cap in the wallet, update the index";
   account.subcommand(std::move(enroll));
 
-  Command voucher = vault_command("voucher");
-  voucher.arg(option("label", "label", "LABEL", "A label recorded for the device that will redeem this voucher")
-                  .default_to(""));
-  // Bounds a voucher that is not used. Redeeming it ends it sooner, so a longer time does not
-  // allow a second device.
-  voucher.arg(option("ttl", "ttl", "TTL", "Validity window in seconds (single-use regardless)")
-                  .of_kind(cli::Kind::U64)
-                  .default_to("3600"));
-  voucher.about =
+  // `--ttl` bounds a voucher that is not used. Redeeming it ends it sooner, so a longer time does
+  // not allow a second device.
+  account.subcommand(enrolment_token_command(
+      "voucher",
       "Issue a one-time, TTL-bound enrollment voucher for a NEW device — printed as one line to carry out of band. "
-      "Run on an enrolled device; the voucher is burned on first redemption";
-  account.subcommand(std::move(voucher));
+      "Run on an enrolled device; the voucher is burned on first redemption",
+      "A label recorded for the device that will redeem this voucher",
+      "Validity window in seconds (single-use regardless)"));
 
   Command join = vault_command("join");
   join.arg(positional("voucher", "VOUCHER", "The one-line voucher from `account voucher` (`-` = read stdin)").required());
